The rules for reading the text format in CColorfulStatic are spread over the drawing and measuring code. The rule that word-break counts only outside single-line format is written out twice, once for the Qt flags and once for the text height, in two different shapes. If one copy changes without the other, a label is measured for one layout and painted in another. Please state each format rule in one place and have painting and measuring both rely on it. Alignment, wrapping, eliding and measured heights must stay exactly as they are today, and the class interface must not change.

CColorfulStatic keeps its format as a plain unsigned value in m_nFormat, and three functions test its bits directly. QtFlags turns the bits into Qt alignment and text flags, TextHeightFor uses them to choose between one line and a wrapped box, and paintEvent uses them to decide whether to elide. Each function is correct today, so this is a question of structure and not of a wrong result.

The real weakness is the wrapping rule. In QtFlags it is implied by nesting: kDtWordBreak is looked at only in the else branch of the kDtSingleLine test. In TextHeightFor the same rule appears in negated form, as a condition that returns metrics.height() when kDtWordBreak is missing or kDtSingleLine is set. A reader has to apply De Morgan's law to see that the two agree, and nothing in the code ties them together. If a maintainer adjusted one of them, the measured height would no longer match what drawText produces, because paintEvent gets its flags from QtFlags.

That agreement matters to callers. The loading dialog asks its tip for TextHeightFor at a given width, and a UI test expects the tip to be at least that tall. A mismatch between measuring and drawing would therefore probably show up as clipped text or as unused space in a dialog, which is some distance away from the line that caused it.

QtFlags is also harder to read than it needs to be. It builds one integer through two if chains, with the second chain nested inside the single-line test, and Qt::AlignTop is set in two separate branches. Horizontal alignment, vertical alignment and wrapping are three independent questions, yet the function interleaves them. I want one small function per question, each returning its answer directly, so that QtFlags only has to combine the answers.

I put these functions in an unnamed namespace at the top of the source file, each taking the format as a parameter. Private member functions would also work, but they would have to be declared in the header, and every file that includes the class would be rebuilt for an internal detail. The kDt constants are public, so free functions can use them with the class name in front. The alignment helpers return int because QtFlags already collects its result in an int, which avoids mixing the separate Qt enum types for alignment and text flags.

A smaller alternative is to have TextHeightFor call QtFlags and test the result for Qt::TextWordWrap. That would remove the duplicated rule, but it would make the measuring code recover a decision from an encoded result, and the nested chains would stay. WrapsWords says directly what both callers need to know. Once it exists, IsSingleLine and ElidesEnd follow naturally, and no function outside the helpers has to test a format bit.

The precedence rules need care, because early returns must keep the order of the old chains. Centre is tested before right, so a format with both bits still centres, and a format with neither is left-aligned. Vertical centring is tested before bottom in the same way. VerticalAlignment must first return Qt::AlignTop when the format is not single-line, since today kDtVCenter and kDtBottom have no effect there. Dropping that first test would be the easiest way to change the drawing by accident.

Take the format 0x31, which is kDtCenter, kDtWordBreak and kDtSingleLine together. Under the present lines QtFlags gives Qt::AlignHCenter, Qt::TextSingleLine and Qt::AlignTop without Qt::TextWordWrap, and TextHeightFor returns metrics.height(). Under the new lines IsSingleLine is true, so WrapsWords is false, and both functions give the same results as before. Now take 0x14, which is kDtVCenter with kDtWordBreak. Both versions give Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap, and both measure the height with boundingRect in the box that is 10000 tall.

In paintEvent only the condition changes: ElidesEnd replaces the direct test of kDtEndEllipsis, while the elidedText call and its use of the current width stay as they are. I leave the choice of pen colour alone, since it depends on m_nTextColor and not on the format. The opening comment of the file should say where the format is now read, and the comment in TextHeightFor should speak of text that does not wrap, so that it does not repeat the rule which WrapsWords already documents.

QtFlags is private, so a test has to work through the public interface. For a long text and a narrow width, it should pin down that TextHeightFor with kDtWordBreak exceeds the height of one line, and that adding kDtSingleLine brings it back to one line. Rendering the widget with kDtVCenter, with and without kDtSingleLine, would cover the vertical rule. Such checks should pass both before and after this work, which is exactly what a refactoring has to show.

@@ -2,8 +2,10 @@
  * A QWidget that paints one text in its own font and colours, following flags in the manner of a
  * DrawText format. SetText and SetAppearance only store state and call update(); the drawing
  * happens later in paintEvent, which maps the format through QtFlags and elides the text when
- * asked. TextHeightFor and TextWidth measure with the same font for layout. Colours are 0x00BBGGRR
- * values, and kDefaultColor means the palette's text colour or no fill.
+ * asked. The format's bits are tested only in the file-local helpers below, so that drawing and
+ * measuring share one reading of them. TextHeightFor and TextWidth measure with the same font for
+ * layout. Colours are 0x00BBGGRR values, and kDefaultColor means the palette's text colour or no
+ * fill.
  */
 #include "ColorfulStatic.h"
 
@@ -12,6 +14,32 @@
 
 #include "DialogUnits.h"
 #include "QtSupport.h"
+
+namespace {
+
+bool IsSingleLine(unsigned format) { return (format & CColorfulStatic::kDtSingleLine) != 0; }
+
+// Word-break counts only outside single-line format.
+bool WrapsWords(unsigned format) { return (format & CColorfulStatic::kDtWordBreak) != 0 && !IsSingleLine(format); }
+
+bool ElidesEnd(unsigned format) { return (format & CColorfulStatic::kDtEndEllipsis) != 0; }
+
+// Centre wins over right, and left is the default.
+int HorizontalAlignment(unsigned format) {
+  if (format & CColorfulStatic::kDtCenter) return Qt::AlignHCenter;
+  if (format & CColorfulStatic::kDtRight) return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// Vertical alignment is read only in single-line format; otherwise text starts at the top.
+int VerticalAlignment(unsigned format) {
+  if (!IsSingleLine(format)) return Qt::AlignTop;
+  if (format & CColorfulStatic::kDtVCenter) return Qt::AlignVCenter;
+  if (format & CColorfulStatic::kDtBottom) return Qt::AlignBottom;
+  return Qt::AlignTop;
+}
+
+}  // namespace
 
 // The widget starts with the parent's font until SetAppearance replaces it.
 CColorfulStatic::CColorfulStatic(QWidget* parent) : QWidget(parent), m_font(parent ? parent->font() : QFont()) {}
@@ -46,36 +74,17 @@
 }
 
 int CColorfulStatic::QtFlags() const {
-  int flags = 0;
-  // Centre wins over right, and left is the default.
-  if (m_nFormat & kDtCenter)
-    flags |= Qt::AlignHCenter;
-  else if (m_nFormat & kDtRight)
-    flags |= Qt::AlignRight;
-  else
-    flags |= Qt::AlignLeft;
-  if (m_nFormat & kDtSingleLine) {
-    flags |= Qt::TextSingleLine;
-    // Vertical alignment is read only in single-line format; otherwise text starts at the top and
-    // wraps only when word-break is set.
-    if (m_nFormat & kDtVCenter)
-      flags |= Qt::AlignVCenter;
-    else if (m_nFormat & kDtBottom)
-      flags |= Qt::AlignBottom;
-    else
-      flags |= Qt::AlignTop;
-  } else {
-    flags |= Qt::AlignTop;
-    if (m_nFormat & kDtWordBreak) flags |= Qt::TextWordWrap;
-  }
+  int flags = HorizontalAlignment(m_nFormat) | VerticalAlignment(m_nFormat);
+  if (IsSingleLine(m_nFormat)) flags |= Qt::TextSingleLine;
+  if (WrapsWords(m_nFormat)) flags |= Qt::TextWordWrap;
   return flags;
 }
 
 int CColorfulStatic::TextHeightFor(int width) const {
   const QFontMetrics metrics(m_font);
-  // Without word-break, or in single-line format, the height is one line. Otherwise the box is
-  // 10000 tall so that wrapping is never limited by height.
-  if (!(m_nFormat & kDtWordBreak) || (m_nFormat & kDtSingleLine)) return metrics.height();
+  // Text that does not wrap is given the height of one line. Otherwise the box is 10000 tall so
+  // that wrapping is never limited by height.
+  if (!WrapsWords(m_nFormat)) return metrics.height();
   return metrics.boundingRect(QRect(0, 0, width, 10000), QtFlags(), m_text).height();
 }
 
@@ -88,7 +97,7 @@
   painter.setPen(m_nTextColor != kDefaultColor ? ToQColor(m_nTextColor) : palette().color(QPalette::WindowText));
   QString shown = m_text;
   // Eliding happens only with the end-ellipsis flag, and it uses the widget's current width.
-  if (m_nFormat & kDtEndEllipsis) shown = QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, width());
+  if (ElidesEnd(m_nFormat)) shown = QFontMetrics(m_font).elidedText(m_text, Qt::ElideRight, width());
   // drawText never reads markup: the text shows as it is.
   painter.drawText(rect(), QtFlags(), shown);
 }
